The probe search dialog and the dialog that prunes the serial list each carry their own copy of the code that puts the ticked entries in ascending order. Keep that ordering rule in one place, so the two cannot drift apart, with unchanged behaviour for users.

Both `kiesUitProbes` and `manageProgrammersID` show a `wxMultiChoiceDialog`, return when the answer is not `wxID_OK`, then call `GetSelections()` and sort the resulting `wxArrayInt` with the same comparison lambda, `*a - *b`. Each copy also has its own comment explaining the sort. The order matters in both functions, because the loop that follows walks the indices and adds serial numbers to a list in that order. If someone changes or drops one sort, the two dialogs start to order the serial list differently.

I move the reading and the sorting into one file-local function, `keuzesOpVolgorde`, which takes the dialog and returns its selections in ascending order. A static function is enough because the work needs nothing from the panel, and a private member would require a declaration in the class header. I could also move `SetSelections` and the `ShowModal` check into the function, but then it would need a way to report a cancelled dialog, and both callers would still have to test for that. Leaving the early return in each caller keeps the function to a single job. I don't drop the sort either, since neither function should have to rely on the order in which the dialog reports its selections.

Take a serial list of 111, 222 and 333, where the pruning dialog reports the selections as 2, 0. Today the sort turns them into 0, 2, and `nieuw` becomes 111, 333. With the shared function the indices are again 0, 2 and the result is the same. If nothing is ticked and the user confirms, the array is empty both before and after, so the loop body does not run. The indices are never negative, so the subtraction in the comparison cannot overflow.

Both callers only iterate over the result, so their local arrays can be const. A useful test confirms each dialog with several entries ticked and checks that the stored serial list follows the order in which the dialog shows them. It should pass equally with the present code.

@@ -226,6 +226,14 @@
                   this);
 }
 
+// The indices of the ticked entries, ascending: the order in which the dialog shows them, so the
+// serial list is built in that order too.
+static wxArrayInt keuzesOpVolgorde(const wxMultiChoiceDialog& dialoog) {
+    wxArrayInt keuzes = dialoog.GetSelections();
+    keuzes.Sort([](int* a, int* b) { return *a - *b; });
+    return keuzes;
+}
+
 void VerbindingPaneel::kiesUitProbes(const std::vector<JLINKARM_EMU_CONNECT_INFO>& records,
                                      bool usb) {
     const wxArrayString& bekend = model().serialNummerLijst();
@@ -249,9 +257,7 @@
     dialoog.SetSelections(aangevinkt);
     if (dialoog.ShowModal() != wxID_OK)
         return;
-    wxArrayInt gekozen = dialoog.GetSelections();
-    // Sorting the indices ascending adds the ticked probes in the order the dialog shows them.
-    gekozen.Sort([](int* a, int* b) { return *a - *b; });
+    const wxArrayInt gekozen = keuzesOpVolgorde(dialoog);
     wxArrayString lijst = bekend;
     for (int i : gekozen) {
         const wxString tekst = wxString::Format("%u", records[static_cast<size_t>(i)].SerialNumber);
@@ -281,9 +287,7 @@
     dialoog.SetSelections(alle);
     if (dialoog.ShowModal() != wxID_OK)
         return;
-    wxArrayInt behouden = dialoog.GetSelections();
-    // The kept entries are sorted so they stay in their original order.
-    behouden.Sort([](int* a, int* b) { return *a - *b; });
+    const wxArrayInt behouden = keuzesOpVolgorde(dialoog);
     wxArrayString nieuw;
     for (int i : behouden)
         nieuw.Add(lijst[static_cast<size_t>(i)]);
